The main window tests leave global state behind and depend on what they find. The language cases change LC_ALL, LC_MESSAGES and LANG and never put them back. The page test returns to Live only if it reaches its last line. The stand-alone tests take their language from the caller's environment and leave the window open if something throws. Results can therefore depend on the machine and on test order. Each window test should open in a language it names, on the Live page, and close its window and put back the environment, interface language and page however it ends.

The parameterised fixture prepares its language in `SetUp` by unsetting LC_ALL and LC_MESSAGES and writing LANG from `GetParam().lang`. `TearDown` only calls `DestroyMainWindow(window_)`. Nothing remembers the earlier values of the three variables, so they are lost for the rest of the process.

The stand-alone `MainWindowGui` tests have the opposite weakness. They call `CreateMainWindow()` without touching the environment, so they accept whatever language it suggests. The interface language is chosen when the window is created, and LC_ALL, LC_MESSAGES and LANG are read in that order. The same test can therefore draw an English interface on one machine and a Chinese one on another.

The two weaknesses meet when tests run more than once in one process. By default GoogleTest registers plain tests ahead of parameterised ones, so on a first pass the stand-alone tests see the caller's environment. With `--gtest_repeat`, the second pass sees the LANG left by the last language case, which is `zh_CN.UTF-8`. With shuffling, it depends on the seed. A failure found that way is hard to reproduce by running the single test.

Cleanup is also tied to reaching the end of a function. Each stand-alone test ends with `DestroyMainWindow(window)`, and an exception before that line skips it. GoogleTest normally catches the exception and goes on with the next test, which then calls `CreateMainWindow()` while the previous window and ImGui context still exist. One real failure can then cause others that have nothing to do with it.

`EveryPageRendersAt1280x720` has the same shape with `CurrentPage`. The assignment back to `Page::kLive` comes after the loop over the pages, so an exception while the Settings page is drawn leaves `Page::kSettings` in the global. The fixture does close its window in that case, but the next test still opens on Settings, because neither `SetUp` nor `TearDown` mentions the page.

Destructors suit this better than more statements in `TearDown`, because the same rule has to hold for the fixture and for the stand-alone tests. I use a small `ScopedEnvironment` for one variable, a `ScopedValue` for one global, and a `WindowSession` that owns the window and holds those guards as members. Anything that leaves the scope, including an exception or a fatal assertion, runs the same cleanup.

I considered turning the stand-alone tests into `TEST_F` cases on a shared base fixture. That would also work, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other test source in the program uses the `MainWindowGui` suite name. Keeping them as plain `TEST` avoids that question, and their names stay the same. Their bodies barely change, because a local `window` pointer can still be taken from the session where it is needed.

The order of destruction matters. `WindowSession` closes the window in its destructor body, and its members are destroyed only after that. The environment, `UiLanguage` and `CurrentPage` therefore return to their earlier values once the window is gone, and no part of the shutdown runs with a half-restored state. If `CreateMainWindow()` itself throws in the constructor, the destructor body does not run, but the members are already constructed and still put their values back.

An unset variable has to be distinguished from an empty one. `std::getenv` returns null for the first and an empty string for the second, so the saved value is a `std::optional<std::string>`. It has to be a copy as well, because the pointer from `getenv` need not stay valid after `setenv`. On restoration, a missing value leads to `unsetenv` and any other value to `setenv`.

Take a shell with LC_ALL set to `zh_CN.UTF-8` and the stand-alone scale test. Today `CreateMainWindow()` reads that LC_ALL and `UiLanguage` becomes 1. With the session, LC_ALL and LC_MESSAGES are unset and LANG is `en_US.UTF-8` while the window opens, so `UiLanguage` is 0, and afterwards LC_ALL is `zh_CN.UTF-8` again. Now take a shell with only LANG set, to `en_US.UTF-8`, and the `zh` language case. Today LANG stays `zh_CN.UTF-8` after `TearDown`; with the session it returns to `en_US.UTF-8`.

`UiLanguage` belongs in the same set. It is a global that window creation writes, so after the `zh` case it would stay 1 even with a perfectly restored environment, and any later code that calls `Tr` without opening a window would get Chinese text. For the page, the session saves the current value and then assigns `Page::kLive` before the window opens. A test therefore starts on a known page and still leaves the global as it was, which makes the trailing assignment in the page test unnecessary.

There is one small shift in the loop test. `LogCapture` is declared after the session, so it is destroyed first, and the window now closes after the previous logger is back. The check on the captured error line has already run by then, so the shutdown cannot affect it. Calling `DestroyMainWindow` with null is safe, which covers the case where the window could not be created and `ASSERT_NE` ends the test.

The restoration deserves a test of its own, because a mistake in it would go unnoticed until the order of tests changed. The first new test sets LC_ALL to a value, leaves LC_MESSAGES unset and gives LANG a value that matches no interface case. It then opens a session in whichever language is not active, so that `UiLanguage` has to change. Inside the session it moves the page to Settings, and after the scope it compares all three variables, the language and the page with what was there before.

The second new test throws from inside a session. It expects the exception to come through, the page to be as before and `ImGui::GetCurrentContext()` to be null, since closing the window also destroys the ImGui context. It then opens another session, because a clean start for the next test is what the change is for. The throw happens between frames, so the test does not depend on how ImGui handles an unfinished frame.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,70 @@
     ImGui::Render();
 }
 
+// Gives an environment variable another value while the object lives; the
+// destructor puts back what was there, unset included.
+class ScopedEnvironment {
+public:
+    // A null `value` unsets the variable.
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Puts a global back to the value it had when the object was made.
+template <typename T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& variable) : variable_(variable), before_(variable) {}
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// The main window of one test, opened on the Live page in the language `lang`
+// names. However the test ends, the window is closed first and then the
+// environment, the interface language and the page are as they were before.
+class WindowSession {
+public:
+    explicit WindowSession(const char* lang) : lang_("LANG", lang) {
+        CurrentPage = Page::kLive;
+        window_ = CreateMainWindow();
+    }
+    ~WindowSession() { DestroyMainWindow(window_); }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    // Null when the window could not be created.
+    GLFWwindow* Window() const { return window_; }
+
+private:
+    ScopedEnvironment lc_all_{"LC_ALL", nullptr};
+    ScopedEnvironment lc_messages_{"LC_MESSAGES", nullptr};
+    ScopedEnvironment lang_;
+    ScopedValue<int32_t> language_{UiLanguage};
+    ScopedValue<Page> page_{CurrentPage};
+    GLFWwindow* window_ = nullptr;
+};
+
 struct LanguageCase {
     const char* tag;
     const char* lang;
@@ -100,13 +165,11 @@
 class MainWindowGuiTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override {
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", GetParam().lang, 1);
-        window_ = CreateMainWindow();
+        session_.emplace(GetParam().lang);
+        window_ = session_->Window();
         ASSERT_NE(window_, nullptr);
     }
-    void TearDown() override { DestroyMainWindow(window_); }
+    void TearDown() override { session_.reset(); }
 
     Frame RenderAndRead() {
         RenderFrame(window_);
@@ -115,7 +178,8 @@
         return ReadBackBuffer(window_);
     }
 
-    GLFWwindow* window_ = nullptr;
+    std::optional<WindowSession> session_;
+    GLFWwindow* window_ = nullptr;  // owned by `session_`
 };
 
 TEST_P(MainWindowGuiTest, MainWindowRendersWithoutFallbackGlyphs) {
@@ -183,7 +247,6 @@
         EXPECT_EQ(FallbackGlyphVertices(ImGui::GetDrawData(), MainFont()), 0) << p.name;
         EXPECT_GT(DistinctColours(frame), 20u) << p.name;
     }
-    CurrentPage = Page::kLive;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainWindowGuiTest,
@@ -191,15 +254,15 @@
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST(MainWindowGui, FallbackCheckSeesMissingCharacters) {
-    GLFWwindow* window = CreateMainWindow();
-    ASSERT_NE(window, nullptr);
+    const WindowSession session("en_US.UTF-8");
+    ASSERT_NE(session.Window(), nullptr);
     FrameWith("probe", [] { ImGui::TextUnformatted("\u0E01\u0E02"); });  // Thai: not in the atlas
     EXPECT_GT(FallbackGlyphVertices(ImGui::GetDrawData(), MainFont()), 0);
-    DestroyMainWindow(window);
 }
 
 TEST(MainWindowGui, PendingScaleIsAppliedBetweenFramesOfTheLoop) {
-    GLFWwindow* window = CreateMainWindow();
+    const WindowSession session("en_US.UTF-8");
+    GLFWwindow* window = session.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_FLOAT_EQ(UiScale, 1.0f);  // Xvfb reports a content scale of 1
     EXPECT_FLOAT_EQ(MainFont()->FontSize, 16.0f);
@@ -220,11 +283,11 @@
     EXPECT_NE(ImGui::GetIO().Fonts->TexID, ImTextureID{});
     EXPECT_NE(ImGui::GetIO().Fonts->TexID, before);
     EXPECT_EQ(FallbackGlyphVertices(ImGui::GetDrawData(), MainFont()), 0);
-    DestroyMainWindow(window);
 }
 
 TEST(MainWindowGui, LoopGoesOnAfterAFrameThrows) {
-    GLFWwindow* window = CreateMainWindow();
+    const WindowSession session("en_US.UTF-8");
+    GLFWwindow* window = session.Window();
     ASSERT_NE(window, nullptr);
     LogCapture log;
     int passes = 0;
@@ -234,7 +297,44 @@
     });
     EXPECT_EQ(passes, 3) << "the loop ran on until the window was closed";
     EXPECT_EQ(log.With("error|"), (std::vector<std::string>{"GUI frame failed: monitor tick failed"}));
-    DestroyMainWindow(window);
+}
+
+TEST(MainWindowGui, SessionPutsBackWhatItChanged) {
+    const ScopedEnvironment lc_all("LC_ALL", "zh_CN.UTF-8");
+    const ScopedEnvironment lc_messages("LC_MESSAGES", nullptr);
+    const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    const int32_t language = UiLanguage;
+    const Page page = CurrentPage;
+    {
+        // The language that is not active, so that opening the window changes it.
+        const WindowSession session(language == 0 ? "zh_CN.UTF-8" : "en_US.UTF-8");
+        ASSERT_NE(session.Window(), nullptr);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_NE(UiLanguage, language);
+        EXPECT_EQ(CurrentPage, Page::kLive);
+        CurrentPage = Page::kSettings;
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "zh_CN.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(UiLanguage, language);
+    EXPECT_EQ(CurrentPage, page);
+}
+
+TEST(MainWindowGui, SessionClosesTheWindowWhenATestThrows) {
+    const Page page = CurrentPage;
+    EXPECT_THROW(
+        {
+            const WindowSession session("en_US.UTF-8");
+            CurrentPage = Page::kHistory;
+            throw std::runtime_error("test body failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(CurrentPage, page);
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+    // The next test can open its own window.
+    const WindowSession next("en_US.UTF-8");
+    EXPECT_NE(next.Window(), nullptr);
 }
 
 }  // namespace
